The functions that return compact or indented JSON as a new string start from an empty string and let it grow while they write. A large document is therefore reallocated and copied several times, and the finished string can hold far more memory than its text needs. That matters to callers that keep many of these strings, one per record. The returned strings should get their room before any text is written, so that growth during writing is no longer needed. The text itself must stay the same byte for byte, and appending to a caller's own string should work as it does now.

Both returning functions, `write_compact(const Value&)` and `write_pretty`, do the same thing today: they declare an empty `std::string out`, hand it to the recursive writer and return it. Nothing tells the string how long the text will be, so its capacity comes from whatever growth the standard library performs while the pieces arrive. For a long text this means several allocations with a copy each time, and often a good deal of unused capacity at the end. The unused part matters because the chain generator tools push each compact record into a `lines_` container, where the spare capacity probably stays for as long as the lines do.

A single string value shows the problem. Take a root that is a string of 1000 plain letters. `write_string` pushes the opening quote, the letters follow, and it then pushes the closing quote. Before that last character the string holds 1001 characters, and its capacity may well be exactly 1001. The closing quote then forces another allocation, and with a library that doubles on growth the capacity becomes 2002 for a text of 1002 characters. If the length is known first, `reserve(1002)` comes before the first quote, and the closing quote fits without any growth.

The length has to be right for this to work, and the text is not simply the sum of the stored pieces, because strings are escaped and the indented form adds white space that depends on depth. A separate function that computes the length would have to repeat the escaping, separator and indentation rules. If someone later changed one copy and not the other, the output would still be correct, but the reservation would silently become wrong. I prefer to get the length from the very code that produces the text.

So I make `write_string`, `write_compact_to` and `write_pretty_to` templates over the output type and give them a small class, `LengthCounter`, as a second possible output. It offers `push_back` and three forms of `append`, with the same parameters as the `std::string` members that the writers use, and each of them only adds to a length. The bodies of the writers stay as they are. For a null root, `write_compact_to` calls `out.append("null")`, so the counter arrives at 4 and the string receives the same four characters as today.

I also considered calling `shrink_to_fit` on the finished string. That would address only the spare capacity: the reallocations during writing would remain, the shrinking would usually add one more copy, and the standard treats the call as a request that need not be honoured. A guessed reservation has a similar weakness, since it is either too small for some documents or wasteful for others.

The price is a second walk over the value, including every byte of its strings. For large records I expect this to be a fair exchange for the avoided copies, though that is a judgement and not a measurement. For tiny values, such as the single values that the report code turns into text, the count buys little, because a short text probably fits in the string's internal buffer anyway. The value is immutable, so both walks see the same data and the count cannot become stale between them.

The overload that appends to a caller's string should not reserve. A caller may append many values to one string, and a library may satisfy `reserve` with just the requested size. Reserving on each call could then replace geometric growth with one reallocation per value, which is worse than today. I leave its behaviour alone and put that reason in a comment, because the difference from its neighbour would otherwise look like an oversight.

Tests should pin down the text first: for a nested document with escaped strings and empty containers, the returned compact string must equal what the appending overload writes into an empty string, and the indented output must match a literal. A check on capacity has to be loose, because `reserve` promises at least the requested size and may round up. The 1000-letter string is a good case, since its capacity should stay well below twice its length on the usual libraries. No signature in the header changes, so callers need no adjustment.

@@ -9,7 +9,25 @@
 namespace telmir::json {
 namespace {
 
-void write_string(std::string_view s, std::string& out) {
+// Takes the place of the output string and only adds up the length of the text. The writers
+// below accept either one, so the length comes from the same code as the text and cannot drift
+// from it. It has the std::string members that they call.
+class LengthCounter {
+ public:
+  void push_back(char) noexcept { ++length_; }
+  void append(std::string_view s) noexcept { length_ += s.size(); }
+  void append(const char*, std::size_t n) noexcept { length_ += n; }
+  void append(std::size_t n, char) noexcept { length_ += n; }
+
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// `Out` is std::string or LengthCounter, here and in the writers that follow.
+template <typename Out>
+void write_string(std::string_view s, Out& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const char* p = s.data();
@@ -52,7 +70,8 @@
   out.push_back('"');
 }
 
-void write_compact_to(const Value& v, std::string& out) {
+template <typename Out>
+void write_compact_to(const Value& v, Out& out) {
   switch (v.kind()) {
     case Kind::kNull:
       out.append("null");
@@ -93,7 +112,8 @@
   }
 }
 
-void write_pretty_to(const Value& v, std::string& out, std::size_t indent) {
+template <typename Out>
+void write_pretty_to(const Value& v, Out& out, std::size_t indent) {
   switch (v.kind()) {
     case Kind::kArray: {
       const auto items = v.items();
@@ -137,15 +157,23 @@
 }  // namespace
 
 std::string write_compact(const Value& v) {
+  LengthCounter counter;
+  write_compact_to(v, counter);
   std::string out;
+  out.reserve(counter.length());
   write_compact_to(v, out);
   return out;
 }
 
+// No reserve here: a caller may append many values to one string, and reserving just enough for
+// each of them could cost a reallocation per value where the string's own growth costs few.
 void write_compact(const Value& v, std::string& out) { write_compact_to(v, out); }
 
 std::string write_pretty(const Value& v) {
+  LengthCounter counter;
+  write_pretty_to(v, counter, 0);
   std::string out;
+  out.reserve(counter.length());
   write_pretty_to(v, out, 0);
   return out;
 }
